The byte-by-byte tests for quoted script strings and unquoted attributes only check that dangerous bytes are absent from the output. An escaper that dropped characters, or wrote an escape that swallowed the next character, could still pass. We want the tests to show that ASCII text survives HTML, unquoted attribute, script string, template literal, regexp, style string and URL query escaping intact. Style strings and URL queries should also get byte checks of their own. Page-level cases are wanted for a URL fragment, a single-quoted script string, a script string in onclick and a style string in an attribute.

The byte loops for `escapeJsString` and `escapeUnquotedAttr` ask one question: does the output contain a byte that could end the place it stands in? They search with `find_first_of` and expect `npos`. The script loop also expects the output to differ from a lone backslash. These checks are necessary, but they cover only half of what an escaper owes its caller.

The other half is that the value arrives. An empty string contains no forbidden byte, so `find_first_of` returns `npos` for it, and it also differs from a backslash. If `escapeJsString` wrote nothing for "<", the loop would pass at byte 60. The same holds for `escapeUnquotedAttr`, where the search is the only check. Rows with whole pages catch a loss only for the characters that happen to occur in their sample values.

So I want a check that reads the escaped text the way its consumer would and compares the result with the input. That condition does not depend on which characters an escaper chooses to escape. A letter may stay as it is or become an escape, and both are right as long as it reads back as the same letter. The existing searches stay as they are, because reading back correctly says nothing about a raw quote that ends the string.

The obvious alternative is a table with the exact output for each byte. For the HTML escaper that is reasonable, because few characters change. For script, style and query output it would pin choices that do not matter, such as whether a harmless punctuation mark is escaped. It would also copy the implementation into the test. Reading back is shorter, and it fails only when something has really gone wrong.

The four notations have almost the same shape: a mark, a number in some base, and possibly an end. Script output uses `\u` with exactly four hex digits. A URL uses `%` with exactly two. A style escape is a backslash with one to six hex digits, and the expected pages in this file show it followed by a blank. HTML uses `&#` with a decimal number and a semicolon. One small struct, `Notation`, describes all of them, so a single `readBack` serves all seven escapers instead of four separate decoders.

HTML needs one addition, because "&", "<" and ">" may come out as named references. I handle just those three names, and only when the notation is the HTML one. Accepting `&amp;` in script output would hide a mistake there, since a script engine does not decode it. A style escape also has a second legal form, a backslash directly before the character itself. `readBack` therefore drops a mark that has no number after it and takes the next character as it is.

The reader must not be too forgiving. A script escape with two digits is not valid, and a percent sign with one digit does not encode a byte. `readBack` therefore checks the minimum number of digits and reports a missing end. It also expects the number to be below 0x80, because the inputs are ASCII. Without that check, the conversion to `char` could turn a wrong larger number into the right byte by accident.

A single byte is a weak probe, because many mistakes show only when another character follows. I put an "a" after every byte, since it is also a hex digit. For "<a" in a style string, correct output is `\3c a`: the reader takes 3c, skips the blank and then finds the "a". If the blank were missing, the text would be `\3ca`. The reader would then take 0x3ca, which is 970, and fail because that is above ASCII, because no end follows and because the text no longer matches.

The same probe handles a raw percent sign in a query. The text "%a" would be read as a mark with one hex digit, where two are required, so the test fails. Correct output, `%25a`, reads back as "%a". For the case where "<" vanishes, only "a" is left, and the comparison with "<a" fails at byte 60, while the present search accepts that output.

The range is 1 to 127 on purpose. NUL is left out because HTML output replaces it with U+FFFD, so it cannot read back as itself. Bytes from 0x80 up are not complete UTF-8 characters on their own. Some of the escapers probably treat such bytes differently, and a read-back rule for them would rest on a guess. The searches for forbidden bytes still run over all 256 values, where it is simple to say what must not appear.

`escapeCssString` and `escapeUrlQuery` get searches of their own in the same style. In a style string, quotes and line breaks end the string, and "<" could begin an end tag. A lone backslash is refused for the same reason as in script: it would escape the closing quote. In a query, "&" and "=" would split the value and "#" would end the query. A "+" is read as a blank by form decoders, and "/" and the blank already come out percent-encoded for the sample value `.Q`.

Byte tests call an escaper directly, so they cannot show that the right one is chosen for a place in a page. A few page rows fill in neighbouring contexts. A value after "#" belongs to the same `UrlPart::QueryOrFragment` as one after "?", so `/s#{{.Q}}` gives `/s#a%20b%26c%3Dd%2F%C3%A9`. A single-quoted script string uses the same `InnerEscape::JsString` as a double-quoted one, and therefore gives the same body for `.J`.

The two attribute rows combine an inner escaper with the HTML encoding around it. Inside `onclick`, the body for `.J` consists of `\u` escapes and plain letters. The outer `escapeHtml` has nothing to change in it, so the text matches the one in a script element. The style row with `.S` works the same way, because its `\3c`-style escapes contain no character that HTML encoding touches. If the inner step were skipped, `&lt;` would show up in these rows instead.

The script escaper takes an extra `InnerEscape` argument, while the other functions take only the output and the text. A small function template, `escapeJs`, fixes that argument, so all seven fit in one table of function pointers. `SCOPED_TRACE` names the escaper and the message gives the byte, which is enough to locate a failure. The new headers, `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`, are all standard ones, and production code stays as it is.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace web::tmpl {
 namespace {
@@ -211,6 +215,7 @@
     {"URL after a static start is not filtered", "<a href=\"/to/{{.U}}\">",
      "<a href=\"/to/javascript:alert(1)\">"},
     {"URL query part", "<a href=\"/s?q={{.Q}}\">", "<a href=\"/s?q=a%20b%26c%3Dd%2F%C3%A9\">"},
+    {"URL fragment", "<a href=\"/s#{{.Q}}\">", "<a href=\"/s#a%20b%26c%3Dd%2F%C3%A9\">"},
     {"src is a URL attribute", "<img src={{.U}}>", "<img src=about:invalid#unsafe>"},
     {"script value is JSON", "<script>var s = {{.J}};</script>",
      "<script>var s =  \"\\u003c/script\\u003e\\\"\\\\\\n\\u2028\" ;</script>"},
@@ -219,6 +224,10 @@
      "<script>x =  [1,\"\\u003c/script\\u003e\"] ;</script>"},
     {"inside a script string", "<script>s = \"{{.J}}\";</script>",
      "<script>s = \"\\u003c\\u002fscript\\u003e\\u0022\\u005c\\u000a\\u2028\";</script>"},
+    {"inside a single-quoted script string", "<script>s = '{{.J}}';</script>",
+     "<script>s = '\\u003c\\u002fscript\\u003e\\u0022\\u005c\\u000a\\u2028';</script>"},
+    {"inside a script string in onclick", "<a onclick=\"f('{{.J}}')\">",
+     "<a onclick=\"f('\\u003c\\u002fscript\\u003e\\u0022\\u005c\\u000a\\u2028')\">"},
     {"inside a template literal", "<script>s = `{{\"${x}`\"}}`;</script>",
      "<script>s = `\\u0024\\u007bx\\u007d\\u0060`;</script>"},
     {"inside a regexp", "<script>r = /{{\"a.b\"}}/;</script>", "<script>r = /a\\u002eb/;</script>"},
@@ -238,6 +247,9 @@
     {"style string", "<style>p:after { content: \"{{.S}}\" }</style>",
      "<style>p:after { content: \"\\3c a\\20 href\\3d \\22 x\\22 \\3e \\27 O\\26 K\\27 \\3c \\2f "
      "a\\3e \" }</style>"},
+    {"style string in an attribute", "<p style=\"content: '{{.S}}'\">",
+     "<p style=\"content: '\\3c a\\20 href\\3d \\22 x\\22 \\3e \\27 O\\26 K\\27 \\3c \\2f "
+     "a\\3e '\">"},
     {"attribute name", "<input {{.P}}>", "<input checked>"},
     {"attribute name that would run code", "<a {{.A}}=\"x\">", "<a data-unsafe=\"x\">"},
     {"script type written by an action is script",
@@ -440,6 +452,18 @@
     }
 }
 
+// The same for style strings: a quote or a line break would end the string, "<" could begin an
+// end tag, and a lone backslash would escape the closing quote.
+TEST(EscapeCssString, NoByteEscapesItsString) {
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string out;
+        escapeCssString(out, std::string_view(&ch, 1));
+        EXPECT_EQ(out.find_first_of("\"'<>&/\n\r"), std::string::npos) << "byte " << b;
+        EXPECT_NE(out, "\\") << "byte " << b;
+    }
+}
+
 // Without quotes, white space or ">" ends the value. A blank must therefore come out as "&#32;",
 // which contains none of the bytes searched for.
 TEST(EscapeUnquotedAttr, NothingEndsTheValue) {
@@ -453,5 +477,117 @@
     }
 }
 
+// "&" and "=" would split the value, "#" would end the query, and form decoders read "+" as a
+// blank.
+TEST(EscapeUrlQuery, NoByteSplitsTheQuery) {
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string out;
+        escapeUrlQuery(out, std::string_view(&ch, 1));
+        EXPECT_EQ(out.find_first_of("&=#+/ "), std::string::npos) << "byte " << b;
+    }
+}
+
+// How an escape is written: a mark, a number in the given base, and an end.
+struct Notation {
+    std::string_view mark;
+    int base;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    std::string_view end;
+    bool htmlNames; // "&amp;", "&lt;" and "&gt;" are read too
+};
+
+constexpr Notation kHtmlReference{"&#", 10, 1, 7, ";", true};
+constexpr Notation kJsEscape{"\\u", 16, 4, 4, "", false};
+constexpr Notation kCssEscape{"\\", 16, 1, 6, " ", false};
+constexpr Notation kUrlEscape{"%", 16, 2, 2, "", false};
+
+// Takes a named reference off the front of text and returns its character, or NUL if none is there.
+char takeHtmlName(std::string_view& text) {
+    constexpr std::pair<std::string_view, char> kNames[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    for (const auto& [name, ch] : kNames) {
+        if (text.starts_with(name)) {
+            text.remove_prefix(name.size());
+            return ch;
+        }
+    }
+    return '\0';
+}
+
+// The text that a reader of the notation gets from escaped ASCII text. A malformed escape fails
+// the running test.
+std::string readBack(std::string_view text, const Notation& notation) {
+    std::string out;
+    while (!text.empty()) {
+        if (const char ch = notation.htmlNames ? takeHtmlName(text) : '\0'; ch != '\0') {
+            out.push_back(ch);
+            continue;
+        }
+        if (text.starts_with(notation.mark)) {
+            text.remove_prefix(notation.mark.size());
+            const std::string_view digits = text.substr(0, notation.maxDigits);
+            unsigned code = 0;
+            const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                    code, notation.base);
+            if (ec == std::errc()) {
+                const auto length = static_cast<std::size_t>(stop - digits.data());
+                EXPECT_GE(length, notation.minDigits);
+                EXPECT_LT(code, 0x80u);
+                text.remove_prefix(length);
+                if (text.starts_with(notation.end))
+                    text.remove_prefix(notation.end.size());
+                else
+                    ADD_FAILURE() << "an escape without its end";
+                out.push_back(static_cast<char>(code));
+                continue;
+            }
+            // Without a number the next character stands for itself, as in a CSS "\\".
+            if (text.empty())
+                break;
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+template <InnerEscape Kind>
+void escapeJs(std::string& out, std::string_view text) {
+    escapeJsString(out, text, Kind);
+}
+
+struct Escaper {
+    const char* name;
+    void (*escape)(std::string&, std::string_view);
+    Notation notation;
+};
+
+constexpr Escaper kEscapers[] = {
+    {"HTML", escapeHtml, kHtmlReference},
+    {"unquoted attribute", escapeUnquotedAttr, kHtmlReference},
+    {"script string", escapeJs<InnerEscape::JsString>, kJsEscape},
+    {"template literal", escapeJs<InnerEscape::JsTemplate>, kJsEscape},
+    {"regexp", escapeJs<InnerEscape::JsRegexp>, kJsEscape},
+    {"style string", escapeCssString, kCssEscape},
+    {"URL query", escapeUrlQuery, kUrlEscape},
+};
+
+// Safe output is not enough: an escaper that wrote nothing would pass the searches above. NUL is
+// left out, since HTML output replaces it with U+FFFD.
+TEST(Escapers, AsciiReadsBackAsWritten) {
+    for (const Escaper& e : kEscapers) {
+        SCOPED_TRACE(e.name);
+        for (int b = 1; b < 0x80; ++b) {
+            // The "a" is a hex digit, so an escape that does not end properly takes it in.
+            const std::string text = {static_cast<char>(b), 'a'};
+            std::string out;
+            e.escape(out, text);
+            EXPECT_EQ(readBack(out, e.notation), text) << "byte " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace web::tmpl
